The calendar rules in GSDate are spelled out several times over. The leap day is handled separately in the month lengths, the day of the year and the Easter date. Day numbers are turned back into dates by a scheme unrelated to the one that produces them, the week number builds helper dates just to learn weekdays, and Easter carries its own weekday formula. Anyone checking or changing a rule has to check them against each other. Please state these rules once and have the date functions use them. Results must stay the same for every date, including negative years and years that wrap.

The calendar knowledge in this class is correct, but it is scattered. `lengthOfMonth` reads `kMonthLength` and patches in 29 for February, while `getDayOfYear` reads `kDaysBefore` and patches in one day after February. `getDayOfEastern` chooses between 79 and 80 to find 21 March. These are three expressions of the same fact, that a leap year has one more day after 28 February, and the two tables must also agree with each other by hand.

The bigger mismatch is between the two directions of the day number conversion. The forward direction starts from `firstDayOfYear`, which counts from 1 January. The reverse direction in `setDayNumber` starts from 1 March of year 0 and works with 59, 1460, 36524, 146096 and 153. Both are right, but nothing in one formula helps a reader to believe the other. To see that they are inverses, I have to verify two separate derivations.

`getWeekOfYear` needs only the weekday of 1 January and sometimes that of 31 December. To get them it constructs whole `GSDate` objects, and for the first days of some years it builds a second one and calls itself on it. `getDayOfEastern` has a similar problem in another form. The values `b`, `c`, `n` and `e` are a weekday computation in disguise: `e` is the number of days from the day after the full moon to the next Sunday. So the weekday rule also exists twice.

I want one small set of functions on plain numbers in the unnamed namespace, with the members reduced to applying them to their fields. The header cannot change along with this file, so new private members are not available. Free functions are the better fit in any case, because the year has to stay 64 bits wide until it is stored, and a `GSDate` can only hold a wrapped one.

For the months, a single table with 13 entries is enough. `kDaysBefore` gains 365 as its last entry, `daysBeforeMonth` adds the leap day from March on, and the length of a month is the difference between two neighbouring values. For February 2024 that is 60 - 31 = 29. The length of the year is the same function asked for month 13, so `getDaysForYear` no longer needs its own 365 and 366.

For the reverse conversion I considered keeping the March-based formula and merely moving it. That would leave the two unrelated derivations in place. Instead I find the year by using `firstDayOfYear` itself. The mean year has 146097 / 400 days, so `(n + 1) * 400 / 146097`, rounded down, gives an estimate, and comparing `n` with the first day of the estimated year and of the next one corrects it. The result is then the inverse by construction, because the test is the forward formula.

The estimate must never be wrong by more than one year. The true first day of a year strays from the mean line by less than one day in one direction and less than one and a half in the other, so a single step either way suffices. It also has to stay clear of overflow. The largest day numbers come from moving a date by a `long` count of seconds, which is about 1.07e14 days, and 400 times that is far inside 64 bits.

31 December 2096 shows the correction at work. Its day number is 765913. Today `setDayNumber` computes z = 765854, era 5, yoe 96, doy 305 and mp 9, which gives day 31, month 12 and year 2096. With the new code the estimate is 2097, whose first day is 765914. That is later than 765913, so the year becomes 2096, the day of the year is 365, and the month and day come out as 12 and 31 again. In the other direction, 1 January 1904 is estimated as 1903 and stepped up.

The month then follows from the day of the year. Dividing by 31 can never overshoot, since no month is longer, and by December the shortfall is only seven days, so one comparison with the start of the next month settles it. This keeps `setDayNumber` at constant cost, which matters because every move by days goes through it.

For Easter I keep Gauss's lunar part, `a`, `k`, `p`, `q`, `m` and `d`, and take the Sunday from the ordinary weekday function. His two exceptions pull 26 April and certain cases of 25 April back by a week. Moving the full moon one day earlier when `d` is 29, or when `d` is 28 and `a` is at least 11, has the same effect. If the skipped day is a Sunday, Easter lands on it, a week earlier than before. If it is not, the next Sunday is the same one. The two conditions must share one decrement, or a `d` of 29 could be lowered twice.

In 1981, `d` is 29 and `e` is 6, so the present code gets 36 days after 21 March, subtracts 7 and arrives at 19 April. The new code lowers `d` to 28, finds the full moon on Saturday 18 April, and returns the next day, 19 April. For 2024, `d` is 4, the full moon falls on Monday 25 March, and both versions give 31 March.

The week number needs care, because its rule has a deliberate oddity: week 53 becomes week 1 when 31 December falls on Monday to Thursday. I carry that condition over as it is. The previous year still goes through `wrapYear`, so the first days of the lowest 32-bit year keep looking at the highest one. For 1 January 2023, `m` is 6 and `k` is 6, so both versions turn to 31 December 2022 and give 52. The new helper still calls itself once in this case, but on two integers instead of a date.

Dates that `checkForError` would reject must keep their results too. `getDayOfYear` still clamps the month before using the table, and `lengthOfMonth` still returns 0 for a month outside 1..12. In `checkForError` the month has to be tested before the day's upper bound, now because `monthLength` expects a real month. The error codes and their order stay as they are. In the conversion from a day number, the year is cut to 32 bits only when `setDayNumber` stores it.

The program already leans on these properties: the fuzzer requires that adding `n` days moves `days()` by exactly `n` and that Karfreitag is a Friday, and the unit tests compare weekdays and days of the year with the standard calendar types. Beyond that, I would pin down a round trip for every day of one 400-year span on both sides of year 0, and the two corrected estimates above. I would add Easter in 1981 and 1954 for the two exceptions, and the week numbers around New Year, including the lowest year.

@@ -1,5 +1,8 @@
 // GSDate: construction, calendar time, calendar arithmetic, feasts and the file block. The text
 // forms are in GSDateText.cpp.
+//
+// The rules of the calendar (leap years, month lengths, day numbers, weekdays, weeks) stand once, as
+// functions on plain numbers in the unnamed namespace; the members apply them to the fields.
 #include "gs/util/GSDate.h"
 
 #include "gs/file/GSFile.h"
@@ -17,9 +20,14 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
-// The days of the months before each month, in a common year.
-constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of the months before each month, in a common year. The 13th entry is the whole year, so
+// that every month's length is the difference of two neighbours.
+constexpr int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The calendar repeats after 400 years, which have 146097 days.
+constexpr long kYearsPerCycle = 400;
+constexpr long kDaysPerCycle = 146097;
+// The day number of a Sunday (9 May 1999), from which the weekdays are counted.
+constexpr long kSundayNumber = 730247;
 // The record tags of the file block.
 enum : int { kDateTag = 0, kTimeTag = 1, kMillisecondTag = 2 };
 
@@ -39,6 +47,93 @@
     // Example: for year 2000, y = 1999, giving 730000 + 499 - 19 + 4 = 730484. For year 0, y = -1
     // and the three divisions give -1 + 1 - 1, so the result is -1.
     return 365 * year + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
+// The Gregorian rule. C's % serves for negative years too: a multiple leaves 0 whatever its sign.
+bool isLeap(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+bool isMonth(int month) { return month >= 1 && month <= 12; }
+
+// The days of `year` before the first day of `month` (1..13; 13 gives the whole year). The leap day
+// enters the months here and nowhere else.
+int daysBeforeMonth(long year, int month)
+{
+    return kDaysBefore[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+int yearLength(long year) { return daysBeforeMonth(year, 13); }
+
+// `month` must be 1..12. Example: February 2024 gives 60 - 31 = 29.
+int monthLength(long year, int month) { return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month); }
+
+// A valid day of the calendar, its year not yet cut to the 32 bits of the field.
+struct CalendarDay {
+    long year;
+    int month; // 1..12
+    int day;   // from 1
+};
+
+long dayNumber(CalendarDay const& date)
+{
+    return firstDayOfYear(date.year) + daysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+// The year that day number n falls in.
+long yearOfDay(long n)
+{
+    // The mean length of a year gives an estimate that is wrong by one year at most; firstDayOfYear
+    // then decides. Day numbers stay below 2^47 (a long count of seconds, in days), so the product
+    // cannot overflow.
+    long year = floorDiv((n + 1) * kYearsPerCycle, kDaysPerCycle);
+    // Examples: 31 December 2096 is estimated as 2097, and 1 January 1904 as 1903.
+    if (n < firstDayOfYear(year))
+        --year;
+    else if (n >= firstDayOfYear(year + 1))
+        ++year;
+    return year;
+}
+
+// The inverse of dayNumber.
+CalendarDay calendarDay(long n)
+{
+    long const year = yearOfDay(n);
+    int const dayOfYear = static_cast<int>(n - firstDayOfYear(year));
+    // No month is longer than 31 days, so this is never too late a month. The shorter months add up
+    // to 7 missing days at most, so it is too early by one month at most.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeMonth(year, month + 1))
+        ++month;
+    return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
+}
+
+// The weekday of day number n, 0 = Sunday ... 6 = Saturday. Example: 31 March 2024 is 739340;
+// subtracting 730247 gives 9093, which is 7 * 1299, so the result is 0.
+int weekday(long n) { return static_cast<int>(floorMod(n - kSundayNumber, 7)); }
+
+// The same counted from 0 = Monday to 6 = Sunday.
+int weekdayFromMonday(long n) { return static_cast<int>(floorMod(n - kSundayNumber - 1, 7)); }
+
+// The week of the day `dayOfYear` (0 for 1 January) of `year`, by the rule that the header gives for
+// getWeekOfYear.
+int weekOfYear(int year, int dayOfYear)
+{
+    int const m = weekdayFromMonday(firstDayOfYear(year));
+    // k counts days from the Monday on or before 1 January. Example: 1 January 2024 was a Monday,
+    // so m = 0. For 31 March, k = 90, and 90 / 7 + 1 gives week 13.
+    int const k = dayOfYear + m;
+    if (m >= 4) {
+        if (k >= 7)
+            return k / 7;
+        // The week of 31 December of the year before. That day is never among the first seven of
+        // its year, so this goes one call deep.
+        int const before = wrapYear(static_cast<long>(year) - 1);
+        return weekOfYear(before, yearLength(before) - 1);
+    }
+    int const week = k / 7 + 1;
+    // The day before the next 1 January is 31 December of this year.
+    if (week == 53 && weekdayFromMonday(firstDayOfYear(static_cast<long>(year) + 1) - 1) < 4)
+        return 1;
+    return week;
 }
 
 } // namespace
@@ -150,11 +245,10 @@
 {
     if (day < 1)
         return 1;
-    // The month must be tested before lengthOfMonth. For a bad month, that length is 0, so any day
-    // would be reported as error 1 instead of 2.
-    if (month < 1 || month > 12)
+    // The month must be tested before the day's upper bound: only a month of 1..12 has a length.
+    if (!isMonth(month))
         return 2;
-    if (day > lengthOfMonth())
+    if (day > monthLength(year, month))
         return 1;
     if (hour > 23)
         return 3;
@@ -167,49 +261,32 @@
 
 // --- Queries -------------------------------------------------------------------------------------
 
-bool GSDate::isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-int GSDate::getDaysForYear(int y) { return isLeapYear(y) ? 366 : 365; }
+bool GSDate::isLeapYear(int y) { return isLeap(y); }
+
+int GSDate::getDaysForYear(int y) { return yearLength(y); }
 
 int GSDate::lengthOfMonth() const
 {
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kMonthLength[month - 1];
+    return isMonth(month) ? monthLength(year, month) : 0;
 }
 
 int GSDate::getDayOfYear() const
 {
     // Clamping keeps the table index in range for a month that checkForError would reject.
     int const m = month < 1 ? 1 : month > 12 ? 12 : month;
-    // Example: 31 March 2024 gives 59 + 1 (leap year) + 30 = 90.
-    return kDaysBefore[m - 1] + (m > 2 && isLeapYear(year) ? 1 : 0) + day - 1;
+    // Example: 31 March 2024 gives 60 (January and February of a leap year) + 30 = 90.
+    return daysBeforeMonth(year, m) + day - 1;
 }
 
 long GSDate::days() const { return firstDayOfYear(year) + getDayOfYear(); }
 
-// Example: for 31 March 2024, days() is 739250 + 90 = 739340. Subtracting 730247 gives 9093, which
-// is 7 * 1299, so the result is 0 (Sunday).
-int GSDate::getDayOfWeek() const { return static_cast<int>(floorMod(days() - 730247, 7)); }
-
-// Shifts Sunday from 0 to 6 and Monday to 0.
-int GSDate::getDayOfWeekMonday() const { return (getDayOfWeek() + 6) % 7; }
+int GSDate::getDayOfWeek() const { return weekday(days()); }
+
+int GSDate::getDayOfWeekMonday() const { return weekdayFromMonday(days()); }
 
 int GSDate::getWeekOfYear() const
 {
-    int const m = GSDate(1, 1, year).getDayOfWeekMonday();
-    // k counts days from the Monday on or before 1 January. Example: 1 January 2024 was a Monday,
-    // so m = 0. For 31 March, k = 90, and 90 / 7 + 1 gives week 13.
-    int const k = getDayOfYear() + m;
-    if (m < 4) {
-        int const week = k / 7 + 1;
-        if (week == 53 && GSDate(31, 12, year).getDayOfWeekMonday() < 4)
-            return 1;
-        return week;
-    }
-    if (k < 7)
-        return GSDate(31, 12, wrapYear(static_cast<long>(year) - 1)).getWeekOfYear();
-    return k / 7;
+    return weekOfYear(year, getDayOfYear());
 }
 
 int GSDate::getHour12(short* isPM) const
@@ -225,23 +302,12 @@
 
 void GSDate::setDayNumber(long n)
 {
-    // Counted from 1 March of year 0, so that the leap day ends each 4-, 100- and 400-year cycle
-    // (the civil-from-days method): era = 400-year cycle, doe = day of the era, yoe = year of the
-    // era, doy = day of that March-based year, mp = its month from March.
-    long const z = n - 59;
-    // Example: n = 730484 (1 January 2000) gives z = 730425, era 4 and doe = 146037. That yields
-    // yoe = 399, doy = 306 and mp = 10. So day = 1, month = 1 and year = 1600 + 399 + 1 = 2000. z
-    // = 0 is 1 March of year 0 (-1 + 60).
-    long const era = floorDiv(z, 146097);
-    long const doe = z - era * 146097;
-    long const yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long const doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long const mp = (5 * doy + 2) / 153;
-    day = static_cast<unsigned char>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<unsigned char>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February close the March-based year, so they belong to the following calendar
-    // year.
-    year = wrapYear(era * 400 + yoe + (month <= 2 ? 1 : 0));
+    // Example: n = 730484 gives 1 January 2000.
+    CalendarDay const date = calendarDay(n);
+    day = static_cast<unsigned char>(date.day);
+    month = static_cast<unsigned char>(date.month);
+    // Month and day are found in the full 64-bit year; only the stored year wraps.
+    year = wrapYear(date.year);
 }
 
 void GSDate::moveDays(long n) { setDayNumber(days() + n); }
@@ -312,26 +378,24 @@
 
 long GSDate::getDayOfEastern(int forYear)
 {
-    // Gauss: a = golden number - 1, k = century, p and q the lunar and solar corrections; Easter is
-    // d + e days after 22 March.
+    // Gauss: a = golden number - 1, k = century, p and q the lunar and solar corrections; the
+    // Easter full moon is d days after 21 March.
     long const y = forYear;
     long const a = floorMod(y, 19);
-    long const b = floorMod(y, 4);
-    long const c = floorMod(y, 7);
     long const k = floorDiv(y, 100);
     long const p = floorDiv(13 + 8 * k, 25);
     long const q = floorDiv(k, 4);
     long const m = floorMod(15 - p + k - q, 30);
-    long const n = floorMod(4 + k - q, 7);
-    long const d = floorMod(19 * a + m, 30);
-    long const e = floorMod(2 * b + 4 * c + 6 * d + n, 7);
-    long afterMarch21 = 1 + d + e;
-    // 26 April (36 days after 21 March) becomes 19 April; 25 April, 18 April under the condition.
-    if (afterMarch21 == 36 || (afterMarch21 == 35 && d == 28 && a >= 11))
-        afterMarch21 -= 7;
-    // The first term plus 79 (or 80 in a leap year) is the day number of 21 March. Example: for
-    // 2024, a = 10, d = 4 and e = 5, so afterMarch21 = 10, which gives 31 March.
-    return firstDayOfYear(y) + (isLeapYear(forYear) ? 80 : 79) + afterMarch21;
+    long d = floorMod(19 * a + m, 30);
+    // Gauss's two exceptions, as a full moon one day earlier: Easter on 26 April becomes 19 April
+    // (1981), and on 25 April 18 April under the second condition (1954). When the day gained is
+    // not a Sunday, the next Sunday is the same as without the change.
+    if (d == 29 || (d == 28 && a >= 11))
+        --d;
+    long const fullMoon = dayNumber({y, 3, 21}) + d;
+    // Easter is the first Sunday after the full moon, a whole week later when that is a Sunday
+    // itself. Example: for 2024, a = 10 and d = 4 give Monday 25 March, and so 31 March.
+    return fullMoon + 7 - weekday(fullMoon);
 }
 
 GSDate GSDate::fromDayNumber(long n)
